The editor window test promises that the tab row holds its labels, but it checks only that the row is tall enough for the first page's label. Labels too wide for the row pass unnoticed, and so does a window with no tab row. The check box count is a total, so a page that came up empty can hide behind the others. I want the test to cover the row's width and the label of each of the three pages, to require controls on each page and the window's buttons, and to say where a failing widget stands.

The header comment of this test says that the tab row holds its labels. The code behind that promise is one branch of the widget loop: it sets the font of `tabs->child(0)` and compares `fl_height()` with the distance between the top of that page and the top of the tab widget. That is a statement about height, and about the first page only. Nothing there measures a tab label's width, although width is what runs out first when a font is larger than expected.

The branch has a second weakness. It runs only when the loop meets an `Fl_Tabs`, and nothing counts how often that happens. If the realisation stopped building a tab row, the branch would never run and the test would still pass. The `Fl_Button` branch is the same: it checks each button it finds, but it does not mind finding none. Check boxes are counted, with `EXPECT_GE(checks, 3)`, so the pattern for closing this gap is already in the test.

That count has its own limit, because it is a total over the whole window. Three check boxes on one page satisfy it even if the other two pages are empty. The header speaks of three pages, and the window is built without a resource file precisely so that each page shows its defaults, so an empty page is the kind of fault this test should catch.

A worked example shows the width gap. Suppose the row is 481 pixels wide and the three labels measure 200, 180 and 150 pixels. The present branch never looks at those numbers; if the first label's font fits the row's height, the test passes. With the new check the widths add up to 530, `EXPECT_LT(row, tabs_->w())` compares 530 with 481, and the test fails. With labels of 60, 70 and 80 pixels the sum is 210 and the test passes.

I compare the bare sum of the label widths and add no allowance for the space FLTK puts around each tab. That space is a detail of the toolkit, and guessing it would tie the test to one FLTK version. The sum is a lower bound on what the row needs, so a failure always means a real shortage, while a row that is short only by the padding would still pass. I accept that in exchange for a check with no invented constant.

The tab row becomes something the fixture finds once, in `SetUp`. It walks the collected widgets, stops on a second `Fl_Tabs`, requires that one exists, and requires exactly three children. I use fatal assertions because the tests now dereference `tabs_`; when `SetUp` fails fatally, googletest skips the test body, so a missing row gives one clear message instead of a crash. `SetUp` is also the right place because fatal assertions return from the enclosing function, which a constructor does not allow.

Requiring exactly three children follows from the header's own description. Each child of an `Fl_Tabs` is one page with its tab, so a helper widget should not appear among them. If the editor gains a page later, this number has to change with it, and I think that is acceptable: a new page should make someone look at this test.

With the row at hand, the tab checks belong in a test of their own. It goes through the pages, requires each to have a label, compares the height of each page's label font with the room above that page, and adds up the widths. The height check on the first page is therefore kept and now covers the second and third as well. The pages are probably all laid out in the same rectangle, so the extra comparisons should hold wherever the first one does.

Because the tab row leaves the loop over boxes and buttons, the name `BoxesButtonsAndTabsHoldTheirLabels` would no longer be true. I rename that test to `BoxesAndButtonsHoldTheirLabels` and shorten its comment. Anyone who selects tests by name will notice, and a filter on the old name would have to be adapted; leaving a name that claims something the test no longer does seems worse to me.

For the pages I add `EveryPageHasControls`, which collects the widgets below each page and requires at least one text field, pop-up or check box. I deliberately ask for no higher number per page. How many settings stand on which page is a design decision that may shift, and copying those numbers here would make the test fail on harmless rearrangements. One control is enough to tell a built page from an empty one.

The buttons get a counter as well, with a minimum of two. The window's panel has an "OK" button that saves and quits and a "Cancel" button that quits, so two is the smallest honest number. I count instead of searching for the texts, because this test is about whether labels fit and not about their wording.

Failures should also say where the widget stands. At present a cut label is reported by its text alone, and the same wording may well occur on more than one page. `Where` gives the page's label, or says that the widget is outside the pages. I pass it to `SCOPED_TRACE` at the top of both widget loops, so that every expectation in the loop body carries it, rather than appending the same text to each message by hand. `PageOf` uses FLTK's `contains`, which also covers widgets nested in inner groups.

Two small helpers keep this free of repetition. `TextHeight` sets a widget's label font and returns `fl_height()`, replacing the separate `fl_font` call whose effect had to survive a `LabelWidth` call in between. `IsEntry` holds the text field or pop-up question, which the first test asks inline and the page test needs too. The comparisons in the first test keep their operands and their bounds.

Since every test here runs for 1.0, 1.5 and 2.0, the new ones do so without further work. That matters most for the row's width, because font sizes and widget edges are rounded to pixels separately and a label that fits at one scale could be slightly too wide at another. The new checks read widget geometry and labels and change no state but FLTK's current font, which is set again before each measurement, so they do not depend on the order of the tests. What remains to be confirmed by running it is that the real labels fit the row at all three scales, which I expect with three labels in a window of this width.

@@ -1,7 +1,8 @@
 // The editor's own window on the FLTK realisation at each scale: every label of the three
-// pages fits its box, every entry starts right of its divider, and the tab row holds its
-// labels. Runs under an X server (scripts/xvfb-run.sh) in a temporary HOME and working
-// directory with no resource file, so every page shows its defaults.
+// pages fits its box, every entry starts right of its divider, every page has controls, and
+// the tab row holds the labels of all three side by side. Runs under an X server
+// (scripts/xvfb-run.sh) in a temporary HOME and working directory with no resource file,
+// so every page shows its defaults.
 #include <Application.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -46,6 +48,22 @@
   int h = 0;
   widget.measure_label(w, h);
   return w;
+}
+
+// The height of a line in the widget's label font.
+int TextHeight(const Fl_Widget& widget) {
+  fl_font(widget.labelfont(), widget.labelsize());
+  return fl_height();
+}
+
+std::string LabelText(const Fl_Widget& widget) {
+  return widget.label() != nullptr ? widget.label() : "";
+}
+
+// A text field or a pop-up: what may have a label box before it.
+bool IsEntry(const Fl_Widget& widget) {
+  return dynamic_cast<const Fl_Input*>(&widget) != nullptr ||
+         dynamic_cast<const Fl_Menu_Button*>(&widget) != nullptr;
 }
 
 class EditorWindowTest : public ::testing::TestWithParam<double> {
@@ -70,6 +88,32 @@
     fs::remove_all(root_);
   }
 
+  // The tests look into the pages, so a window without its one tab row ends them here.
+  void SetUp() override {
+    for (Fl_Widget* widget : widgets_) {
+      if (auto* tabs = dynamic_cast<Fl_Tabs*>(widget)) {
+        ASSERT_EQ(tabs_, nullptr) << "a second tab row";
+        tabs_ = tabs;
+      }
+    }
+    ASSERT_NE(tabs_, nullptr) << "no tab row";
+    ASSERT_EQ(tabs_->children(), 3);
+  }
+
+  // The page that holds the widget, or none.
+  const Fl_Widget* PageOf(const Fl_Widget& widget) const {
+    for (int i = 0; i < tabs_->children(); ++i)
+      if (tabs_->child(i)->contains(&widget)) return tabs_->child(i);
+    return nullptr;
+  }
+
+  // Where the widget stands, for the message of a failed check.
+  std::string Where(const Fl_Widget& widget) const {
+    const Fl_Widget* page = PageOf(widget);
+    if (page == nullptr) return "outside the pages";
+    return "on page \"" + LabelText(*page) + "\"";
+  }
+
   BApplication app_{"application/x-fltk-editor-test"};
   fs::path old_cwd_;
   fs::path root_;
@@ -77,6 +121,7 @@
   std::streambuf* old_cerr_ = nullptr;
   StartWindow* window_ = nullptr;
   std::vector<Fl_Widget*> widgets_;
+  Fl_Tabs* tabs_ = nullptr;  // one of widgets_, found by SetUp
 };
 
 // A control's label box stands just before its entry or pop-up in the same group.
@@ -91,16 +136,14 @@
   int labels = 0;
   int entries = 0;
   for (const Fl_Widget* widget : widgets_) {
+    SCOPED_TRACE(Where(*widget));
     const char* label = widget->label();
     if (dynamic_cast<const Fl_Box*>(widget) != nullptr && label != nullptr && *label != '\0') {
       ++labels;
-      fl_font(widget->labelfont(), widget->labelsize());
       EXPECT_LE(LabelWidth(*widget), widget->w()) << "label \"" << label << "\" is cut";
-      EXPECT_LE(fl_height(), widget->h()) << "label \"" << label << "\" is cut";
-    }
-    const bool is_control = dynamic_cast<const Fl_Input*>(widget) != nullptr ||
-                            dynamic_cast<const Fl_Menu_Button*>(widget) != nullptr;
-    if (!is_control) continue;
+      EXPECT_LE(TextHeight(*widget), widget->h()) << "label \"" << label << "\" is cut";
+    }
+    if (!IsEntry(*widget)) continue;
     if (const Fl_Widget* before = LabelBoxBefore(*widget)) {
       ++entries;
       EXPECT_EQ(before->x() + before->w(), widget->x()) << "after \"" << before->label() << "\"";
@@ -115,25 +158,50 @@
   EXPECT_GE(entries, 15);
 }
 
-// Check boxes and buttons hold their labels beside their marks; the tab row is as tall as
-// its text needs.
-TEST_P(EditorWindowTest, BoxesButtonsAndTabsHoldTheirLabels) {
+// Check boxes and buttons hold their labels beside their marks.
+TEST_P(EditorWindowTest, BoxesAndButtonsHoldTheirLabels) {
   int checks = 0;
+  int buttons = 0;
   for (const Fl_Widget* widget : widgets_) {
+    SCOPED_TRACE(Where(*widget));
     if (auto* check = dynamic_cast<const Fl_Check_Button*>(widget)) {
       ++checks;
       // The mark is as wide as the text is high, with the box's frame and a gap each side.
       const int mark = check->labelsize() + 2 * (Fl::box_dx(check->box()) + 2);
       EXPECT_LE(mark + LabelWidth(*check), check->w()) << check->label();
-    } else if (auto* tabs = dynamic_cast<const Fl_Tabs*>(widget)) {
-      fl_font(tabs->child(0)->labelfont(), tabs->child(0)->labelsize());
-      EXPECT_LE(fl_height(), tabs->child(0)->y() - tabs->y());
     } else if (auto* button = dynamic_cast<const Fl_Button*>(widget)) {
+      ++buttons;
       const bool arrow = dynamic_cast<const Fl_Return_Button*>(button) != nullptr;
       EXPECT_LT(LabelWidth(*button) + (arrow ? button->h() : 0), button->w()) << button->label();
     }
   }
   EXPECT_GE(checks, 3);
+  EXPECT_GE(buttons, 2);  // "OK" and "Cancel"
+}
+
+// The counts above are totals over the window; here no page can hide behind another.
+TEST_P(EditorWindowTest, EveryPageHasControls) {
+  const auto is_control = [](const Fl_Widget* widget) {
+    return IsEntry(*widget) || dynamic_cast<const Fl_Check_Button*>(widget) != nullptr;
+  };
+  for (int i = 0; i < tabs_->children(); ++i) {
+    std::vector<Fl_Widget*> on_page;
+    Collect(tabs_->child(i), on_page);
+    EXPECT_GT(std::count_if(on_page.begin(), on_page.end(), is_control), 0)
+        << "page \"" << LabelText(*tabs_->child(i)) << "\" is empty";
+  }
+}
+
+// The tab row is as tall as each label needs and wide enough for all of them in a line.
+TEST_P(EditorWindowTest, TabRowHoldsTheLabelOfEveryPage) {
+  int row = 0;
+  for (int i = 0; i < tabs_->children(); ++i) {
+    const Fl_Widget& page = *tabs_->child(i);
+    EXPECT_FALSE(LabelText(page).empty()) << "page " << i << " has no label";
+    EXPECT_LE(TextHeight(page), page.y() - tabs_->y()) << LabelText(page);
+    row += LabelWidth(page);
+  }
+  EXPECT_LT(row, tabs_->w());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachScale, EditorWindowTest, ::testing::Values(1.0, 1.5, 2.0));
